The KISS reader's implementation spells out the same steps in more than one place. What a FESC and the byte after it stand for is written once for frames put together across blocks and again for frames resolved later. The rule that a frame stores at most 512 bytes but counts them all appears several times in slightly different forms. Such copies can drift apart, and the same log would then decode differently depending on how it was cut into blocks. Please state these rules once. Frames, lengths, malformed-escape counts and the public interface must stay exactly as they are.

The reader has two ways to turn escaped bytes into a frame. Assemble works while bytes arrive and hands the byte after each FESC to ResolveEscape, or leaves it to Resume when the block ends right after the FESC. Resolve takes a frame that still lies raw in its block and rewrites it into assembly_ afterwards. Both must give the same bytes for the same input, yet each carries its own version of the rules. Nothing is wrong with the results today. The weakness is that their agreement rests on two pieces of code being kept in step by hand.

The clearest duplicate is the escape table. ResolveEscape compares its byte with kTfend and kTfesc and stores kFend or kFesc. Resolve makes the same two comparisons on fesc[1] and calls a local lambda named put with the same two results. That mapping is pure: it takes one byte and gives either a data byte or nothing. It should therefore be one function, and std::optional expresses the "nothing" case without a reserved value or an output parameter.

The second duplicate is the bounded store. Append, Put, the put lambda and the run copy inside Resolve all check the length against kFrameBufferSize, write only what fits, and still count everything. Two of the four work on runs and two on single bytes. I want one function that takes the buffer, the current length and a run, stores the part that fits, and returns the length with the whole run counted.

The cap at kMaxFrameLength does not belong in that function. Put and Append limit length_ to it, whereas Resolve only uses its local length as a write index and takes frame.length from unresolved.length. Append therefore applies the cap to the returned value. If length_ is already 32767, the bounded store writes nothing, the sum exceeds the limit, and std::min brings it back to 32767, which is what both members give now.

Once Append is built on that function, Put has no logic of its own. A run of one byte passes the count check, starts the assembly when length_ is 0, stores the byte if there is room, and adds one up to the cap. Those are exactly the steps in Put's present body, so Put can hand the address of its parameter to Append with a count of 1. The byte then goes through CopyRun, whose last branch copies short runs one byte at a time. The compiler probably folds most of this away, and it concerns only frames that have to be put together.

A smaller repetition is the memchr search. Resume and Resolve both cast the result, convert the distance to std::size_t and deal with a null pointer. In Resolve the null is replaced by close at once, and in Resume it means returning end. A helper that returns the end of the range when the byte is missing fits both. I keep memchr underneath rather than switching to std::find, because this code clearly cares about speed and I see no reason to alter how the search is done.

The most tempting alternative is to have Resolve call Assemble over the raw bytes and drop its own loop. I decide against it because Assemble reaches ResolveEscape, which increments malformedEscapes_. Feed already adds the malformed escapes of an unresolved frame before the sink sees it, so a sink that resolves the frame would count them twice. Saving and restoring the counter would hide that, but it is worse than a short loop. Resolve would also begin to depend on length_, which it does not touch today. Sharing the pure steps avoids both problems.

For the same reason the shared functions are free functions in the unnamed namespace, next to CopyRun, and not new members. They need no state beyond what they are given, and the class declaration stays as it is. ResolveEscape keeps its signature and its contract: it returns false only for a FEND, which is not consumed. Only its body changes, so that a valid escape is stored and returns true, and anything else is counted and returns whether the byte differs from kFend.

That contract also lets Assemble lose a special case. At present, when ResolveEscape returns false, Assemble sets stop to p and continues, and otherwise it advances p and asks the finder for the next framing byte. In the false case p points at a FEND, and finder.Next(p) returns the first FEND or FESC from p on, which is p itself. Advancing only when ResolveEscape returns true and always asking the finder therefore gives the same stop. It is also the rule that Resume follows in its last line, so the two read alike.

In Resolve, two conditions can become one. The loop now breaks when fesc equals close, and separately skips the escape handling when fesc + 1 is not below close. In both cases nothing is left to process before the closing FEND. A single break when close - fesc is less than 2 covers a distance of 0, meaning no FESC was found, and a distance of 1, meaning the FESC stands right before the FEND and is dropped. I keep the outer p < close condition, so the loop is entered under the same circumstances as before.

Take a raw frame of 20 plain bytes, then DB DC, DB 41, 02 and C0. Its rawSize is 26, so close is at index 25. Today the first FESC is found at index 20, the 20 bytes are copied, and C0 goes to index 20. The pair DB 41 at index 22 stores nothing, 02 goes to index 21, and the final C0 goes to index 22. Under the new loop the distances from fesc to close are 5, 3 and 0, so the break comes at the same point and the same 23 bytes stand in assembly_.

Now take 20 plain bytes followed by DB C0. The rawSize is 22, close is at index 21 and the FESC is at index 20. Today fesc + 1 is not below close, p moves to index 22, the loop ends, and C0 is stored at index 20. In the new form the distance is 1, the loop breaks, and C0 is stored at the same index. In Assemble the same pair makes ResolveEscape count one malformed escape and return false, and the FEND then closes the frame.

The buffer limit deserves the same check. If length is 510 and a run of 5 bytes follows, the present code copies 2 bytes and moves the length to 515. The shared function does the same, since it takes the smaller of 5 and 512 - 510 and returns 510 + 5. A single byte arriving at length 512 is not stored, but the length becomes 513. An empty run in Resolve, as between two adjacent escapes, leaves both the buffer and the length alone.

No test should need to change, since callers get the same frames and counts. What is worth pinning down is that both routes agree: feed the same escaped log once whole to a sink that takes unresolved frames and calls Resolve, and once in one-byte blocks, then compare positions, lengths and MalformedEscapes. Useful inputs are both valid escapes, a malformed one, a FESC right before the FEND, and a frame whose escape falls at position 512. The existing reader tests probably cover several of these already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace orvanel {
 namespace {
@@ -27,6 +28,29 @@
   }
 }
 
+// Stores a run in the frame buffer from index `length` on, as far as the buffer has room. Returns
+// the length after the run, which counts the bytes that found no room as well.
+std::size_t StoreRun(std::array<std::uint8_t, kFrameBufferSize>& buffer, std::size_t length,
+                     const std::uint8_t* bytes, std::size_t count) {
+  if (length < buffer.size()) {
+    CopyRun(buffer.data() + length, bytes, std::min(count, buffer.size() - length));
+  }
+  return length + count;
+}
+
+// The first `byte` in [p, end), or end.
+const std::uint8_t* FindByte(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t byte) {
+  const void* const found = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+  return found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
+}
+
+// The data byte that a FESC and the byte after it stand for; none for a protocol error.
+std::optional<std::uint8_t> Unescape(std::uint8_t escaped) {
+  if (escaped == kTfend) return kFend;
+  if (escaped == kTfesc) return kFesc;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void KissReader::BeginLog() {
@@ -43,21 +67,14 @@
 }
 
 void KissReader::Put(std::uint8_t byte) {
-  if (length_ == 0) StartAssembling();
-  if (length_ < kFrameBufferSize) {
-    assembly_[static_cast<std::size_t>(length_)] = byte;
-  }
-  if (length_ < kMaxFrameLength) ++length_;
+  Append(&byte, 1);
 }
 
 void KissReader::Append(const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return;
   if (length_ == 0) StartAssembling();
-  const auto length = static_cast<std::size_t>(length_);
-  if (length < kFrameBufferSize) {
-    CopyRun(assembly_.data() + length, bytes, std::min(count, kFrameBufferSize - length));
-  }
-  length_ = static_cast<int>(std::min<std::size_t>(length + count, kMaxFrameLength));
+  const auto length = StoreRun(assembly_, static_cast<std::size_t>(length_), bytes, count);
+  length_ = static_cast<int>(std::min<std::size_t>(length, kMaxFrameLength));
 }
 
 const std::uint8_t* KissReader::Assemble(const std::uint8_t* p, const std::uint8_t* stop,
@@ -79,11 +96,7 @@
       escapePending_ = true;  // the escaped byte comes with the next block
       return end;
     }
-    if (!ResolveEscape(*p)) {
-      stop = p;  // the FEND still closes the frame
-      continue;
-    }
-    ++p;
+    if (ResolveEscape(*p)) ++p;  // a FEND is left to close the frame
     stop = finder.Next(p);
   }
 }
@@ -93,29 +106,16 @@
   const std::uint8_t* p = unresolved.bytes;
   const std::uint8_t* const close = p + unresolved.rawSize - 1;
   std::size_t length = 0;
-  const auto put = [&](std::uint8_t byte) {
-    if (length < kFrameBufferSize) assembly_[length] = byte;
-    ++length;
-  };
   while (p < close) {
-    const std::uint8_t* fesc = static_cast<const std::uint8_t*>(
-        std::memchr(p, kFesc, static_cast<std::size_t>(close - p)));
-    if (fesc == nullptr) fesc = close;
-    if (length < kFrameBufferSize) {
-      CopyRun(assembly_.data() + length, p,
-              std::min(static_cast<std::size_t>(fesc - p), kFrameBufferSize - length));
-    }
-    length += static_cast<std::size_t>(fesc - p);
-    if (fesc == close) break;
-    // A FESC right before the closing FEND is dropped; one before any other byte than TFEND or
-    // TFESC is dropped with that byte.
-    if (fesc + 1 < close) {
-      if (fesc[1] == kTfend) put(kFend);
-      if (fesc[1] == kTfesc) put(kFesc);
-    }
+    const std::uint8_t* const fesc = FindByte(p, close, kFesc);
+    length = StoreRun(assembly_, length, p, static_cast<std::size_t>(fesc - p));
+    // Done at the closing FEND, or at a FESC right before it, which is dropped. A FESC before any
+    // other byte than TFEND or TFESC is dropped with that byte.
+    if (close - fesc < 2) break;
+    if (const auto data = Unescape(fesc[1])) length = StoreRun(assembly_, length, &*data, 1);
     p = fesc + 2;
   }
-  put(kFend);
+  StoreRun(assembly_, length, &kFend, 1);
   Frame frame;
   frame.bytes = assembly_.data();
   frame.length = unresolved.length;
@@ -124,9 +124,8 @@
 
 const std::uint8_t* KissReader::Resume(const std::uint8_t* p, const std::uint8_t* end) {
   if (!inFrame_) {
-    const auto* fend =
-        static_cast<const std::uint8_t*>(std::memchr(p, kFend, static_cast<std::size_t>(end - p)));
-    if (fend == nullptr) return end;
+    const std::uint8_t* const fend = FindByte(p, end, kFend);
+    if (fend == end) return end;
     inFrame_ = true;
     length_ = 0;
     return fend + 1;
@@ -136,15 +135,12 @@
 }
 
 bool KissReader::ResolveEscape(std::uint8_t byte) {
-  if (byte == kTfend) {
-    Put(kFend);
-  } else if (byte == kTfesc) {
-    Put(kFesc);
-  } else {
-    ++malformedEscapes_;  // both bytes are dropped
-    if (byte == kFend) return false;
+  if (const auto data = Unescape(byte)) {
+    Put(*data);
+    return true;
   }
-  return true;
+  ++malformedEscapes_;  // both bytes are dropped, but a FEND still closes the frame
+  return byte != kFend;
 }
 
 void KissReader::EndLog(FrameSink& sink) {
